While a study runs, the progress window only lists failed members one after another. When hundreds fail, it is hard to tell whether they share one cause or have several, which is what the user needs to know when deciding whether to cancel. The window should also show each distinct error message once, with how many members failed with it and which failed first, the most frequent message on top, kept current as failures arrive and started afresh for each study. The per-member list stays as it is; the window may become taller.

The window shows failures through `lwFailures`, and `Refresh` feeds it with a loop that starts at `failuresShown_` and appends one entry for every failure the job has recorded since the last tick. That answers which members failed. It does not answer why the study as a whole is failing, because the same message appears again for every member that ended with it.

The cause is that the window never compares one failure with another. Each entry is built from a single `f`, and nothing counts equal messages. With a minimum height of 90 pixels the list shows only a few entries at once, so after a few hundred failures a rare second cause is easily lost among repetitions of the first. The user has to scroll and read in order to decide whether carrying on makes sense.

The data for a better view is already there. The snapshot that `Refresh` works from carries the complete `failures` vector, and each element holds a 0-based member number and the error text. Grouping by that text needs nothing new from `StudyJob`, and the background thread stays untouched. This is purely a matter of presentation in the window.

I want a small table with three columns: the number of failed members, the first member that failed this way, and the reason. The first member matters because it gives the user a concrete place to look in the list below. Long messages are cut off in a narrow column, so the reason cell also gets the full text as its tooltip.

Replacing the list with grouped entries would be the shorter route, but it would lose the record of which members failed, and existing tests probably read the entries of `lwFailures`. Folding repeats into the existing list items has the same drawback. So the list keeps its contents and the table stands above it, giving the overview first and the detail second.

For the grouping I take the whole message as the key. Trimming numbers or matching prefixes would merge more, but it would also guess at what the messages mean and could join two different faults. Messages such as a division by zero or an overflow repeat word for word, so exact equality is probably enough for the common case. Messages that embed a varying value get a row each, which is still correct, only less condensed.

`ReasonsOf` walks the failures once. A map from message to position finds the group, a new message opens one at the end, and the count goes up. Then `std::stable_sort` puts the larger counts first. Stability matters here: two reasons with equal counts stay in the order in which they first occurred, so rows do not swap places without cause from one tick to the next.

Take failures of members 4, 8 and 9 with the messages "Floating point division by zero", "Floating point overflow" and "Floating point division by zero". At present the loop adds three separate entries, and the reader has to notice that the first and the third agree. With the table there are two rows: division by zero with a count of 2 and first member 5, then overflow with a count of 1 and first member 9. The member numbers are one higher because the screen counts from 1.

If members 11 and 12 then fail with the overflow message, the list grows by two more entries. The table still has two rows, but they change places: overflow now has a count of 3 and still names member 9 as the first, while division by zero has 2 and still names member 5. Because rows can move like this, a selected row would silently come to stand for another reason, so I switch selection off in the table.

I considered keeping the groups between ticks and adding only the new failures. That needs somewhere to store them, which means another data member in the class, for a gain that hardly counts: the snapshot copies the whole failure vector anyway, so one more linear pass is of the same order. Instead I regroup from scratch, but only when `failuresShown_` is smaller than the number of failures. Ticks without a new failure cost nothing extra.

That condition fixes the order inside `Refresh`. The loop advances `failuresShown_` until it equals the size of the vector, so the table has to be updated before the loop. Placed after it, the test would always be false and the table would stay empty. I note this in the comment, since the dependence is easy to break when somebody rearranges the function.

Between studies, `Follow` already sets `failuresShown_` to zero and clears the list. The table has to be cleared at the same point, or the next study would show the previous study's reasons in every row that its own had not yet overwritten. Clearing a `QTreeWidget` removes the rows and keeps the column headings. Within one study the number of distinct reasons can only grow, so `ShowReasons` fills existing rows, adds missing ones and never has to remove any.

The class has no pointer for the table, and I do not want to alter its declaration for this. The widgets here already carry object names given through `Named`, and finding them by name is what those names are for. One constant holds the table's name, and a small helper looks it up with `findChild`, so the spelling exists in a single place. I create the table after `lwFailures`, so that the list still comes before it in the focus order. The initial size goes from 460 by 300 to 460 by 400, so the new rows do not squeeze the list.

A test should follow a study whose members fail with two different messages and check the rows, the counts, the first members counted from 1, and that the more frequent message comes first. A tie should keep the order of first occurrence. A second `Follow` on the same window, with a job that has no failures, should leave the table empty. It is also worth checking that `lwFailures` still holds one entry per failed member.

@@ -1,28 +1,84 @@
 /*
  * Keeps the caller waiting while a study runs in the background and shows how far it has got.
  * Follow enters a local event loop; a timer has Refresh copy the job's state into the labels, the
- * bar and the failure list, and ends the loop once the job reports itself finished. job_ is set
- * only while Follow runs, so Refresh, the button and closing do nothing outside it. Cancelling
- * only asks the job to stop: the window stays until the job has really ended.
+ * bar, the failure list and the table of failure reasons, and ends the loop once the job reports
+ * itself finished. job_ is set only while Follow runs, so Refresh, the button and closing do
+ * nothing outside it. Cancelling only asks the job to stop: the window stays until the job has
+ * really ended.
  */
 #include "ui/experiment/study_progress_window.h"
 
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/experiment/study_job.h"
 #include "ui/user_dialogs.h"
 #include "ui/named_object.h"
 
 namespace fex::ui {
+
+namespace {
+
+// The object name of the table of failure reasons, by which ReasonsTable finds it.
+constexpr const char* kReasonsName = "twReasons";
+
+// The failed members that ended with the same message.
+struct FailureReason {
+    QString error;
+    std::size_t members;
+    std::size_t firstMember;  // 0-based; the one the job listed first
+};
+
+// Groups the failures by their whole message, the most frequent first. Reasons with equal counts
+// stay in the order in which they first occurred, so rows do not change places without cause.
+std::vector<FailureReason> ReasonsOf(const std::vector<StudyJob::Failure>& failures) {
+    std::vector<FailureReason> reasons;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& f : failures) {
+        const auto [place, isNew] = places.try_emplace(f.error, reasons.size());
+        if (isNew) reasons.push_back({QString::fromStdString(f.error), 0, f.member});
+        ++reasons[place->second].members;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& a, const FailureReason& b) { return a.members > b.members; });
+    return reasons;
+}
+
+QTreeWidget* ReasonsTable(const QWidget& window) {
+    return window.findChild<QTreeWidget*>(QString::fromLatin1(kReasonsName));
+}
+
+// Fills the rows that are there and adds the missing ones. No row is ever left over: during one
+// study the number of reasons only grows, and Follow clears the table before the next.
+void ShowReasons(QTreeWidget& table, const std::vector<FailureReason>& reasons) {
+    int row = 0;
+    for (const FailureReason& reason : reasons) {
+        if (row == table.topLevelItemCount()) table.addTopLevelItem(new QTreeWidgetItem);
+        QTreeWidgetItem* item = table.topLevelItem(row++);
+        item->setText(0, QString::number(reason.members));
+        item->setText(1, QString::number(reason.firstMember + 1));
+        item->setText(2, reason.error);
+        // A long message is cut off in the column; the tooltip has all of it.
+        item->setToolTip(2, reason.error);
+    }
+}
+
+}  // namespace
 
 // Rounds to whole seconds before the unit is chosen, so 59.6 reads "1 min 00 s". For 3725, 3725 /
 // 3600 gives 1 and 3725 / 60 % 60 gives 2, hence "1 h 02 min"; from an hour on the seconds are
@@ -43,6 +99,15 @@
     pbMembers = Named(new QProgressBar(this), "pbMembers");
     lwFailures = Named(new QListWidget(this), "lwFailures");
     lwFailures->setMinimumHeight(90);
+    auto* reasons = Named(new QTreeWidget(this), kReasonsName);
+    reasons->setHeaderLabels({QStringLiteral("Failed"), QStringLiteral("First member"), QStringLiteral("Reason")});
+    reasons->setRootIsDecorated(false);
+    // Rows change places as the counts grow, so a selected row would come to stand for another
+    // reason.
+    reasons->setSelectionMode(QAbstractItemView::NoSelection);
+    reasons->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    reasons->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    reasons->setMinimumHeight(70);
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     // Enter must not end a long study by accident.
     btnCancel->setAutoDefault(false);
@@ -58,10 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pbMembers);
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QStringLiteral("Failure reasons:"), this));
+    layout->addWidget(reasons, 1);
     layout->addWidget(new QLabel(QStringLiteral("Failed members:"), this));
     layout->addWidget(lwFailures, 1);
     layout->addLayout(buttons);
-    resize(460, 300);
+    resize(460, 400);
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &TFmStudyProgress::Refresh);
@@ -70,10 +137,11 @@
 
 void TFmStudyProgress::Follow(StudyJob& job, const QString& caption) {
     job_ = &job;
-    // Counts the failures already listed, so it must go back to zero together with the cleared
-    // list.
+    // Counts the failures already shown, so it must go back to zero together with the cleared
+    // list and table.
     failuresShown_ = 0;
     lwFailures->clear();
+    ReasonsTable(*this)->clear();
     btnCancel->setEnabled(true);
     btnCancel->setText(QStringLiteral("Cancel"));
     setWindowTitle(caption);
@@ -111,6 +179,9 @@
     } else {
         lbTimeLeft->setText(p.secondsLeft < 0 ? QStringLiteral("estimating...") : DurationText(p.secondsLeft));
     }
+    // The reasons are counted again only when failures have come in. This stands before the loop
+    // below, which brings failuresShown_ up to date.
+    if (failuresShown_ < s.failures.size()) ShowReasons(*ReasonsTable(*this), ReasonsOf(s.failures));
     // Adds only the failures that are new since the last tick; this relies on the job appending to
     // its list and not reordering it.
     for (; failuresShown_ < s.failures.size(); ++failuresShown_) {
